HoverEntry and HoverExit each work out for themselves where a source's comment and graphic comment go. Both test for an empty viewer name, both choose between a status panel and named text viewers, and both loop over the image viewers. Exit must undo exactly what entry did, so a rule changed in only one of the two would leave a comment stuck in its viewer. Please rework this so that the choice of viewers is made in one place for entry and exit alike. Sounds, displayed texts, saved text, pictures and repaints must stay as they are.

HoverEntry and HoverExit are two halves of one operation. Entry saves the text found in the comment viewer into SavedViewerText and shows Comment there, and exit writes SavedViewerText back. This only works if both halves reach the same viewers. At present nothing in the code enforces that, because each function contains its own copy of the decision.

The duplicated decision has several steps. Each function checks that CommentViewer is not empty, asks StatusPanelViewer whether the name means a status panel, and otherwise calls ForEachTextViewer with a lambda. Each then checks GraphicCommentViewer and calls ForEachImageViewer with another lambda. The two templates share the loops, but the choice between panel and objects and the tests for an empty name stay with the callers. A maintainer who adds a third sort of viewer, or changes which one takes precedence, has to make the same change twice. If it is made only in HoverEntry, the comment appears and is never taken away.

When I set the viewer handling of the two functions side by side, it differs in only two respects. One is the value shown: Comment or SavedViewerText for text, and the address of GraphicComment or null for images. The other is that entry keeps the text it displaces and exit does not. Everything else is the same routing, so the routing can move into helpers that take these differences as arguments.

I therefore replace the two templates with two ordinary functions. ShowInTextViewers takes the viewer name, the text to show and a pointer named displaced, which receives the old text when it is not null. ShowInImageViewers takes the viewer name and the picture pointer, which may be null because TObjectHost::ShowInImage already defines null as the image's own normal picture. HoverEntry and HoverExit then become a sound and two calls each, with the sweep of other lit objects still in entry between its sound and those calls.

One alternative is to keep the lambdas and add a wrapper that hands the callback a mutable string for either sort of viewer. For a status panel this wrapper would have to read the text, run the callback and set the result, so exit would read a panel text that it does not need. It would also keep a template for only two callers. Another alternative is to remember the resolved viewers on the source during entry and reuse them on exit. That needs new state in a record declared elsewhere, and pointers to objects could go stale between the two events. Resolving the name again on exit, as the code does now, is simpler.

The tests for an empty name have to move into the helpers and must not get lost. ForEachTextViewer compares Props.Name with the viewer name, and an unnamed object has an empty name. Without the test, a source with no CommentViewer would match every unnamed label and overwrite its text. The same holds for unnamed images and GraphicCommentViewer, so both helpers return at once when the name is empty.

The order of operations within the text helper matters as well. The old text must be copied into displaced before the new text is assigned, for panels and for objects alike. There is no aliasing problem in either call: on entry the shown text is Comment and the displaced text goes to SavedViewerText, which are separate members, and on exit nothing is saved. For an object viewer the control is still refreshed after the assignment, and only when the object has a control.

Take a source with CommentViewer "StatusBar[2]" and Comment "Opens the file" on a page with three status panels, where that panel shows "Ready". StatusPanelViewer gives 2. Today entry sets SavedViewerText to "Ready" and the panel to "Opens the file", and exit sets the panel back to "Ready". With ShowInTextViewers, entry passes the address of SavedViewerText and reaches the same two values. Exit passes null for displaced and sets the panel to "Ready" without reading the panel first, exactly as now.

The less obvious case is a repeated viewer name. Suppose two labels named "Info" with viewer text show "One" and "Two", in that order. Today entry saves "One", then overwrites it with "Two", and both labels show the comment. Exit then writes "Two" to both labels. The new loop assigns displaced once per viewer in the same order, so SavedViewerText again ends as "Two" and exit again gives "Two" to both. This loses the first label's text, but the present comment states it openly and existing pages or tests may rely on it. I keep that behaviour and move the comment next to the assignment that causes it.

The callers are not affected. AutoRunForm passes its page's objects, the control's record and itself as host to HoverEntry and HoverExit, and both signatures stay unchanged. The new helpers live in the unnamed namespace, where the templates were, so no other file can depend on them. They call StatusPanelViewer ahead of its definition, which is valid because HoverBehaviour.h declares it and this file includes that header.

For tests, the existing hover tests should pass untouched, since no outcome is meant to change. The cases most worth pinning down are those where a shared routine could go wrong unnoticed. One is a source with empty viewer names on a page that also has an unnamed label and an unnamed image, where neither may be touched. Another is the pair of labels with one name, checked after entry and after exit. A third is an image viewer that receives the address of GraphicComment on entry and null on exit.

Finally, the description at the top of the file should state the new arrangement, because it is the rule that the next maintainer has to follow: a change to where comments go belongs in the shared functions and not in HoverEntry or HoverExit. I add a sentence there, and the comments on the two helpers explain what displaced and a null picture mean.

@@ -2,7 +2,8 @@
  * Carries out pointer entry, exit and background hovering for page objects. Sounds go through the
  * host and image hover looks are cleared. A comment is shown either in a status panel or in named
  * text viewers, and the text it displaces is saved in the source's properties so that exit can
- * write it back. Graphic comments go to named images in the same way.
+ * write it back. Graphic comments go to named images in the same way. Entry and exit find their
+ * viewers through the same two functions, so that exit reaches what entry changed.
  */
 #include "objects/records/HoverBehaviour.h"
 
@@ -26,25 +27,39 @@
     if (!sound.empty()) host.PlayEventSound(sound);
 }
 
-// Calls `apply` with the viewer text of every object named `viewer` that can view.
-template <class Apply>
-void ForEachTextViewer(TAutoObjects& objects, const std::string& viewer, Apply apply) {
+// Shows `text` in the status panel that `viewer` names, or else in every object of that name that
+// can view text. The text found there goes to `displaced` first, unless that is null.
+void ShowInTextViewers(TAutoObjects& objects, const std::string& viewer, TObjectHost& host,
+                       const std::string& text, std::string* displaced) {
+    // Unnamed objects would match an empty viewer name.
+    if (viewer.empty()) return;
+    if (const auto panel = StatusPanelViewer(viewer, host.StatusPanelCount())) {
+        if (displaced) *displaced = host.StatusPanelText(*panel);
+        host.SetStatusPanelText(*panel, text);
+        return;
+    }
     for (auto& object : objects) {
         // Names can repeat: every text-viewing object of that name whose payload has viewer text
         // is updated, and its control refreshed when it has one.
         if (object->Props.Name != viewer || !IsTextViewerKind(object->Kind) || !object->Payload)
             continue;
-        if (auto* text = object->Payload->ViewerText()) {
-            apply(*text);
+        if (auto* shown = object->Payload->ViewerText()) {
+            // With several viewers of one name, the saved text ends as the last viewer's old text,
+            // and exit writes that one text back to all of them.
+            if (displaced) *displaced = *shown;
+            *shown = text;
             if (object->Control) object->Control->Refresh();
         }
     }
 }
 
-template <class Apply>
-void ForEachImageViewer(TAutoObjects& objects, const std::string& viewer, Apply apply) {
+// Shows `picture` in every image named `viewer`, or each image's own normal picture when null.
+void ShowInImageViewers(TAutoObjects& objects, const std::string& viewer, TObjectHost& host,
+                        const TPicture* picture) {
+    if (viewer.empty()) return;
     for (auto& object : objects)
-        if (object->Kind == okImage && object->Props.Name == viewer) apply(*object);
+        if (object->Kind == okImage && object->Props.Name == viewer)
+            host.ShowInImage(*object, picture);
 }
 } // namespace
 
@@ -72,40 +87,17 @@
     for (auto& object : objects)
         if (object.get() != &source && KeepsHoverLook(object->Kind)) host.ClearHoverLook(*object);
 
-    const auto& viewer = source.Props.CommentViewer;
-    if (!viewer.empty()) {
-        if (const auto panel = StatusPanelViewer(viewer, host.StatusPanelCount())) {
-            source.Props.SavedViewerText = host.StatusPanelText(*panel);
-            host.SetStatusPanelText(*panel, source.Props.Comment);
-        } else {
-            // With several viewers of one name, the saved text ends as the last viewer's old text,
-            // and exit writes that one text back to all of them.
-            ForEachTextViewer(objects, viewer, [&](std::string& text) {
-                source.Props.SavedViewerText = text;
-                text = source.Props.Comment;
-            });
-        }
-    }
-    if (!source.Props.GraphicCommentViewer.empty())
-        ForEachImageViewer(objects, source.Props.GraphicCommentViewer, [&](TAutoObject& image) {
-            // Passes the address of the source's own graphic comment; exit passes null instead.
-            host.ShowInImage(image, &source.GraphicComment);
-        });
+    ShowInTextViewers(objects, source.Props.CommentViewer, host, source.Props.Comment,
+                      &source.Props.SavedViewerText);
+    // Passes the address of the source's own graphic comment; exit passes null instead.
+    ShowInImageViewers(objects, source.Props.GraphicCommentViewer, host, &source.GraphicComment);
 }
 
 void HoverExit(TAutoObjects& objects, TAutoObject& source, TObjectHost& host) {
     PlayIfSet(host, source.Props.MouseLeaveSound);
-    const auto& viewer = source.Props.CommentViewer;
-    if (!viewer.empty()) {
-        if (const auto panel = StatusPanelViewer(viewer, host.StatusPanelCount()))
-            host.SetStatusPanelText(*panel, source.Props.SavedViewerText);
-        else
-            ForEachTextViewer(objects, viewer,
-                              [&](std::string& text) { text = source.Props.SavedViewerText; });
-    }
-    if (!source.Props.GraphicCommentViewer.empty())
-        ForEachImageViewer(objects, source.Props.GraphicCommentViewer,
-                           [&](TAutoObject& image) { host.ShowInImage(image, nullptr); });
+    ShowInTextViewers(objects, source.Props.CommentViewer, host, source.Props.SavedViewerText,
+                      nullptr);
+    ShowInImageViewers(objects, source.Props.GraphicCommentViewer, host, nullptr);
 }
 
 void HoverOverBackground(TAutoObjects& objects, TObjectHost& host) {
